CMemCard::Open and LoadFile should either load the file or leave the card alone. Today a load that fails partway leaves a mix behind. The card already has the new file's name and perhaps its format, its load findings are wiped, and its records may be the old ones, the new ones or both. Loading a second time into the same card also appends the file's saves to those already there. A failed load must leave the card as it was. A successful one must leave exactly what the file holds, unmodified, with the first save current.

LoadFile works directly on the members of the card. Its first five statements reset m_namedFormat, m_nMissingBytes, m_nExtraBytes, m_bVmp and m_interruptedSaveCopy, and this happens before the file is even opened. From then on it assigns m_nFormat, m_directoryTail and m_records as it learns each of them, while m_diskState and m_pReadBytes are set only near the end. Any exception between those points leaves the card describing two files at once.

There are plenty of places where an exception can occur. The CFile constructor fails on a missing file, the Memory Library branch throws CFileException when the file is too large, and RefuseUnlessCard throws when the file is no card. The GetState call for bytes behind the card and the Close call can also fail, and std::bad_alloc is turned into a CFileException. The last few are the worst, because the saves are already in m_records by then.

Open makes this a little worse, because it assigns m_strFileName and m_nFormat before it calls LoadFile. Take a card that holds three saves from one file, and open a path that does not exist. Under the present lines the call throws, and the card now carries the missing path as its name, together with the three saves of the former file. With the new lines it throws the same exception, and the name, the format and the three saves are the ones from before.

The second fault shows on success. Nothing in LoadFile empties m_records or m_orphans, and m_records is handed to the readers as it stands. Loading a file with three saves twice into one card gives six records, and m_nCount becomes 6. m_pCurRecord points to the first record of the earlier load. A card file with no saves, loaded after one with saves, keeps the old saves as well. After the change the second load gives three records, m_nCount is 3, and the current record is the first one just read.

Both faults have one cause, namely that the card serves as the workspace of the load. So I separate reading from taking over. A free function, ReadCardFile, gets the path, the format and where that format came from, and puts everything it finds into a LoadedCard value. It has no access to a CMemCard object. LoadFile calls it and then moves the result into the members.

The obvious alternative is to keep LoadFile as it is, clear m_records and m_orphans at the top, and restore things in a catch block. That would fix the appending, but a rollback needs a saved copy of every member the load touches, and each new finding would have to be remembered in two places. Gathering the result apart makes the failure case trivial, because there is nothing to undo. Another option is to load into a temporary CMemCard and swap, but the class deletes its copy operations and declares no swap, and this change stays within the implementation.

The takeover must not fail halfway either, or the problem only moves. I therefore checked what each assignment does. The format, the counts, the flag, the directory tail and the FileState are plain values. The two vectors, the optional string and the shared pointer to the image are moved, and none of those moves allocates. Everything that can throw happens before LoadFile changes the first member.

The search for a copy left by an interrupted save needs care. CSaveJournal::Find gets a callback for the content hash, and at present that callback goes through DiskState, which reads m_diskState and m_pReadBytes. Those members still describe the former file while the new one is being read, so the callback has to ask the LoadedCard instead. Its HashOfBytes takes the hash from the image when the image is kept, and otherwise returns the one already stored in the state. The hash is still computed only if Find asks for it.

The detection logic keeps its decisions, but it becomes simpler to read. The format parameter never changes, so it is the name's format throughout, and loaded.format is the one settled on. For a PSP or PS Vita card the present code sets the plain image format and then compares that format with itself. The new code puts FormatOfContent in the else branch, so namedFormat is set only when the content overruled the name. A DexDrive image of 134,976 bytes named .mcd still ends with format GME and namedFormat MCD, since its size and signature agree.

Open still needs a small rollback of its own. LoadFile is public and takes its inputs from m_strFileName and m_nFormat, so Open has to set them first and put them back if the load throws. I compute the starting format before touching any member and keep the former name as a separate string. Copying rather than moving the old name out matters when a caller passes the card's own m_strFileName as the path, because strPath then refers to the member itself. The restore moves the former name back, so it needs no memory, and the exception is rethrown unchanged.

Two consequences are visible to callers. First, a successful load now sets m_bModified to 0. Once the records are replaced by those of the file, there are no unsaved changes left, and a flag surviving from the earlier contents would be wrong. Second, pointers to records of an earlier load become invalid when a later load succeeds. The class comment says that a record is never removed while the card lives, and that now holds only from one load to the next. For a card that is loaded once, neither point makes a difference.

While a card is being reloaded, the old records and the new ones are in memory together until the takeover. That is the price of being able to keep the old ones, and for a card image it is small. A large Memory Library file costs more, but running out of memory there is still reported as a CFileException naming the path, and the card then keeps what it had.

When no record is kept, the present code sets m_nCount to 0 and leaves m_pCurRecord alone. With replacement that would leave a pointer to a destroyed record, so the new code sets it to nullptr in that case. The directory tail of a Memory Library file comes from the default in LoadedCard, kFormattedTail, which is the value the library branch assigns explicitly today.

A test should load a card, remember its name, format, record pointers and load note, then Open a missing path and a file that is refused, and check that all of these are unchanged. A second test should load one file twice and expect the same number of records both times, then load an empty card over it and expect no records and a null m_pCurRecord. A third should mark the card modified, load it again and expect m_bModified to be 0.

@@ -118,6 +118,26 @@
 };
 
 namespace {
+
+// What a load finds, gathered apart from the card. LoadFile gives it to the card only once
+// nothing can fail any more, so that a file that cannot be read leaves the card as it was.
+struct LoadedCard {
+    CardFormat format = kFormatMCD; // the container the file was read in
+    std::optional<CardFormat> namedFormat; // the one its name gave, when the content overruled it
+    std::uint64_t nMissingBytes = 0;
+    std::uint64_t nExtraBytes = 0;
+    bool bVmp = false;
+    std::vector<std::unique_ptr<CMemRecord>> records;
+    std::vector<CSaveBlock> orphans;
+    DirectoryTail directoryTail = kFormattedTail;
+    std::optional<std::string> interruptedSaveCopy;
+    // The file as it was read. While image is kept, the content hash is still to be taken from it.
+    FileState state;
+    std::shared_ptr<CardImageBytes> image;
+
+    // The hash of the file's bytes, computed only when asked for where image holds them.
+    std::uint64_t HashOfBytes() const { return image ? image->Hash() : state.contentHash; }
+};
 
 void TrimTrailingSpace(std::string& text) {
     const auto last = text.find_last_not_of(" \t\n\v\f\r");
@@ -232,36 +252,26 @@
     return held;
 }
 
-} // namespace
-
-void CMemCard::Open(const std::string& strPath, std::optional<CardFormat> chosen) {
-    m_strFileName = strPath;
-    // The name's format is only where the load starts: the content decides, as FormatOfCardFile
-    // does, unless the user chose.
-    m_nFormat = chosen.value_or(FormatOfName(strPath));
-    LoadFile(chosen ? FormatFrom::User : FormatFrom::Name);
-}
-
-void CMemCard::LoadFile(FormatFrom from) {
-    m_namedFormat.reset();
-    m_nMissingBytes = 0;
-    m_nExtraBytes = 0;
-    m_bVmp = false;
-    m_interruptedSaveCopy.reset();
+// Reads the card file at path in the container format, or, unless the user chose that one, in
+// the container its content plainly is. No card is touched: what is found is all in the result.
+LoadedCard ReadCardFile(const std::string& path, CardFormat format, CMemCard::FormatFrom from) {
+    using FormatFrom = CMemCard::FormatFrom;
+    LoadedCard loaded;
+    loaded.format = format;
     try {
-        CFile file(m_strFileName, CFile::Mode::Read);
+        CFile file(path, CFile::Mode::Read);
         // The length and time are taken before the saves are read and the hash is of the bytes
         // the saves were read from: should another program write the file meanwhile, what is
         // remembered differs from the file, and a later save asks rather than write over the
         // other program's bytes unasked.
-        FileState state = file.GetStateUnhashed();
-        const std::uint64_t length = state.size;
+        loaded.state = file.GetStateUnhashed();
+        const std::uint64_t length = loaded.state.size;
 
         // A file named as an image is read as that image at once: most files are what their
         // name says, and then the one read serves content detection and the saves alike.
-        std::shared_ptr<CardImageBytes> image;
-        if (GetCardFormatInfo(m_nFormat).isImage) {
-            image = std::make_shared<CardImageBytes>(file, GetCardFormatInfo(m_nFormat).headerSize);
+        std::shared_ptr<CardImageBytes>& image = loaded.image;
+        if (GetCardFormatInfo(format).isImage) {
+            image = std::make_shared<CardImageBytes>(file, GetCardFormatInfo(format).headerSize);
         }
         std::array<std::uint8_t, kSignatureBytes> head{};
         if (image) {
@@ -273,21 +283,19 @@
         const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(length, head.size()));
         if (from == FormatFrom::Name) {
             if (IsVmpCard(length, std::span(head).first(shown))) {
-                m_bVmp = true;
-                m_nFormat = kFormatMC;
+                loaded.bVmp = true;
+                loaded.format = kFormatMC;
                 image = std::make_shared<CardImageBytes>(file, kVmpHeaderSize);
-            }
-            const CardFormat found =
-                m_bVmp ? m_nFormat
-                       : FormatOfContent(m_nFormat, length, std::span(head).first(shown));
-            if (found != m_nFormat) {
-                m_namedFormat = m_nFormat;
-                m_nFormat = found;
-            }
-        }
-
-        const CardFormatInfo& info = GetCardFormatInfo(m_nFormat);
-        const std::size_t headerSize = m_bVmp ? kVmpHeaderSize : info.headerSize;
+            } else {
+                loaded.format = FormatOfContent(format, length, std::span(head).first(shown));
+                if (loaded.format != format) {
+                    loaded.namedFormat = format;
+                }
+            }
+        }
+
+        const CardFormatInfo& info = GetCardFormatInfo(loaded.format);
+        const std::size_t headerSize = loaded.bVmp ? kVmpHeaderSize : info.headerSize;
         std::uint64_t whole = 0;
         // Only a file read by its name and content may be found to be no card at all.
         std::optional<std::array<std::uint8_t, kSignatureBytes>> refuseNoCard;
@@ -299,14 +307,14 @@
         if (!info.isImage) {
             const std::uint64_t entries = LibraryEntryCount(length);
             if (const std::string tooLarge = LibraryTooLarge(length); !tooLarge.empty()) {
-                throw CFileException(m_strFileName, "read", tooLarge);
+                throw CFileException(path, "read", tooLarge);
             }
             image.reset();
-            m_directoryTail = kFormattedTail;
-            state.contentHash = ReadLibrary(file, m_strFileName, entries, m_records, refuseNoCard);
+            loaded.state.contentHash =
+                ReadLibrary(file, path, entries, loaded.records, refuseNoCard);
             whole = entries * kMlbEntrySize;
         } else {
-            if (m_namedFormat && GetCardFormatInfo(*m_namedFormat).headerSize != info.headerSize) {
+            if (loaded.namedFormat && GetCardFormatInfo(format).headerSize != info.headerSize) {
                 image.reset(); // its blocks were taken at the wrong offsets
             }
             if (!image) {
@@ -315,45 +323,79 @@
             image->TakeFrames();
             if (refuseNoCard) {
                 RefuseUnlessCard(
-                    file, m_strFileName, length, *refuseNoCard, image->HeaderFrame(),
+                    file, path, length, *refuseNoCard, image->HeaderFrame(),
                     std::span(image->Frames()).first(HeldDirFrames(length, headerSize)));
             }
-            ReadImage(*image, m_records, m_orphans);
+            ReadImage(*image, loaded.records, loaded.orphans);
             if (info.rewritesHeader && dexdrive::HoldsSignature(image->Header())) {
-                for (auto& rec : m_records) {
+                for (auto& rec : loaded.records) {
                     rec->m_strComment = dexdrive::CommentAt(image->Header(), rec->m_nSlot);
                 }
             }
             // A tail cut short would carry zeros that name sector 0 broken.
-            m_directoryTail = image->Tail().value_or(kFormattedTail);
+            loaded.directoryTail = image->Tail().value_or(kFormattedTail);
             whole = headerSize + kImageSize;
             // Read as the user said, the file is what the user takes it for.
-            m_nExtraBytes = from == FormatFrom::Name && length > whole ? length - whole : 0;
+            loaded.nExtraBytes = from == FormatFrom::Name && length > whole ? length - whole : 0;
             if (!image->HoldsAll(length)) {
                 // Bytes behind the card that nothing reads, which a save still must not overlook.
-                state.contentHash = file.GetState().contentHash;
+                loaded.state.contentHash = file.GetState().contentHash;
                 image.reset();
             }
         }
         file.Close();
-        m_nMissingBytes = length < whole ? whole - length : 0;
-        m_diskState = state;
-        m_pReadBytes = std::move(image);
+        loaded.nMissingBytes = length < whole ? whole - length : 0;
         // Looked for on every open: after a crash the user hears of it the first time the card
         // is opened, by any door. The bytes are hashed only where such a copy exists.
-        m_interruptedSaveCopy =
-            CSaveJournal::Find(m_strFileName, state, [this] { return DiskState()->contentHash; });
+        loaded.interruptedSaveCopy =
+            CSaveJournal::Find(path, loaded.state, [&loaded] { return loaded.HashOfBytes(); });
     } catch (const std::bad_alloc&) {
         // As any other reason a file cannot be read: the command ends, naming the file.
-        throw CFileException(m_strFileName, "read", "not enough memory");
-    }
-
-    if (m_records.empty()) {
-        m_nCount = 0;
-    } else {
-        m_pCurRecord = m_records.front().get();
-        m_nCount = static_cast<int>(m_records.size());
-    }
+        throw CFileException(path, "read", "not enough memory");
+    }
+    return loaded;
+}
+
+} // namespace
+
+void CMemCard::Open(const std::string& strPath, std::optional<CardFormat> chosen) {
+    // The name's format is only where the load starts: the content decides, as FormatOfCardFile
+    // does, unless the user chose.
+    const CardFormat start = chosen.value_or(FormatOfName(strPath));
+    const CardFormat formerFormat = m_nFormat;
+    // A copy, not moved out: strPath may be the card's own m_strFileName.
+    std::string formerName = m_strFileName;
+    m_strFileName = strPath;
+    m_nFormat = start;
+    try {
+        LoadFile(chosen ? FormatFrom::User : FormatFrom::Name);
+    } catch (...) {
+        // The card still holds what it held, so it keeps the name and format that go with it.
+        m_strFileName = std::move(formerName);
+        m_nFormat = formerFormat;
+        throw;
+    }
+}
+
+void CMemCard::LoadFile(FormatFrom from) {
+    LoadedCard loaded = ReadCardFile(m_strFileName, m_nFormat, from);
+
+    // Nothing below can fail: the card goes in one step from what it held, the saves of an
+    // earlier load and any changes to them included, to what the file holds.
+    m_nFormat = loaded.format;
+    m_namedFormat = loaded.namedFormat;
+    m_nMissingBytes = loaded.nMissingBytes;
+    m_nExtraBytes = loaded.nExtraBytes;
+    m_bVmp = loaded.bVmp;
+    m_interruptedSaveCopy = std::move(loaded.interruptedSaveCopy);
+    m_records = std::move(loaded.records);
+    m_orphans = std::move(loaded.orphans);
+    m_directoryTail = loaded.directoryTail;
+    m_diskState = loaded.state;
+    m_pReadBytes = std::move(loaded.image);
+    m_pCurRecord = m_records.empty() ? nullptr : m_records.front().get();
+    m_nCount = static_cast<int>(m_records.size());
+    m_bModified = 0;
 }
 
 std::optional<FileState> CMemCard::DiskState() const {
